The settings end-to-end test starts from a `corvaned.conf` with several features switched off by hand, yet it never checks that those switches survive a save from the settings page. The check that the resource monitor was switched off is also too weak: any `enabled = False` in the file satisfies it, including ones the test wrote itself.

Please have the test confirm that the hand-set switches are still in their own sections after the save and after the next run. The resource monitor and watch folder values should also be found in their own sections. Otherwise a save could lose a user's configuration unnoticed.

The test writes a starting `corvaned.conf` with `enabled = False` under `[tunnel_community]` and `[torrent_checking]`, and with `dht`, `lsd`, `upnp` and `natpmp` set to `False` under `[libtorrent]`. The page then saves its own values, and the core writes the file. The checks after that save concern what was typed or clicked in the page. Nothing asks whether the six switches written by hand are still there, although losing them would silently turn features back on for a user who edits the file.

The resource monitor check has a related fault. It accepts either `[resource_monitor]\nenabled = False` or a bare `enabled = False` anywhere in the text. The second alternative includes the first, so the condition amounts to asking for `enabled = False` somewhere. The starting file already has that line twice, so the check can pass without the click on the resource log checkbox having any effect.

Take a saved text that contains `[tunnel_community]`, `enabled = False`, `[resource_monitor]` and `enabled = True`, in that order. The present condition is true because of the tunnel community line. If I collect the lines of `resource_monitor` alone, I get just `enabled = True`, so looking for `enabled = False` there fails, as it should. Conversely, a section that holds `cpu_priority = 2` followed by `enabled = False` passes, although the adjacent form `[resource_monitor]\nenabled = False` does not match it.

Simply dropping the bare alternative would be the shortest fix, but it would tie the test to `enabled` being the first key after the header. The order of keys is the core's business and not something this test should pin down. `QSettings` could parse INI files, but it has its own rules for escaping and value types, and the test wants to see the text as the core writes it. A small `section_lines` function that walks the text and keeps the lines under one header is enough, and it compares whole lines. The watch folder benefits in the same way: I can require `directory = ` plus the watched path inside `[watch_folder]`, in addition to the existing search through the whole text.

For the hand-set switches I keep a list of section and line pairs right after the block that writes the starting file, so the two are easy to compare. `missing_lines` returns the pairs that are absent from their section, formatted like `[libtorrent] dht = False`. If a save dropped that switch, the failure message would name it before printing the file, which is more useful than a bare false. With all six present the result is empty and the check passes.

I expect these checks to hold with the program as it stands. The page probably sends only the settings it shows, and the core probably keeps the other values it has loaded. The section walk trims each line and skips blank ones, so spacing between sections does not matter. A line that starts with `[` always ends the current section, which suits the plain `key = value` lines here. If a header occurred twice, the lines of both parts would be collected.

The switches deserve a second look after the second run, because that run loads the saved file and may write it again when it closes. The other values are read back from the page, but I know of no field there for these six, so the file is the evidence to use. At that point I poll with `wait_until` and do not take a single snapshot, in case the core is still finishing a write when the window's process has ended. A switch that is really lost still fails the check once the timeout passes.

What the test should pin down is therefore that a save from the page keeps the configuration written by hand, that the next run keeps it too, and that the resource monitor's value is its own. The opening comment lists what the test covers, so it should mention the hand-set switches. The pairs need `<utility>`, which I include directly.

@@ -1,7 +1,10 @@
 // The settings page and the release check in the real program under Xvfb, inside a private
 // network namespace: values typed into the page reach "corvaned.conf" through the core and
-// come back after a restart, a port out of range is refused with a visible message, and a
-// local release server announcing a newer version makes the window offer it.
+// come back after a restart, switches set by hand in the file outlast a save from the page, a
+// port out of range is refused with a visible message, and a local release server announcing a
+// newer version makes the window offer it.
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -30,6 +33,27 @@
   QFile file(path);
   file.open(QIODevice::ReadOnly);
   return QString::fromUtf8(file.readAll());
+}
+
+// The lines under one "[section]" header, trimmed and without blank ones. The next header ends the
+// section, so equal keys of other sections are left out.
+QStringList section_lines(const QString& text, const QString& section) {
+  QStringList lines;
+  bool inside = false;
+  for (const QString& raw : text.split('\n')) {
+    const QString line = raw.trimmed();
+    if (line.startsWith('[')) inside = line == "[" + section + "]";
+    else if (inside && !line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// Takes pairs of section and line. Returns those absent from their section, as "[section] line".
+QStringList missing_lines(const QString& text, const QList<std::pair<QString, QString>>& expected) {
+  QStringList missing;
+  for (const auto& [section, line] : expected)
+    if (!section_lines(text, section).contains(line)) missing << QString("[%1] %2").arg(section, line);
+  return missing;
 }
 
 // Replaces the text of a line edit as a user would: select everything, type over it.
@@ -91,6 +115,11 @@
                        .arg(releases.port())
                        .toUtf8());
     }
+    // The switches written above, which the test never changes in the page: they must outlast its save.
+    const QList<std::pair<QString, QString>> set_by_hand = {
+        {"tunnel_community", "enabled = False"}, {"torrent_checking", "enabled = False"},
+        {"libtorrent", "dht = False"},           {"libtorrent", "lsd = False"},
+        {"libtorrent", "upnp = False"},          {"libtorrent", "natpmp = False"}};
     // "my downloads" contains a space, so the round trip also covers paths with spaces.
     const QString downloads = QDir(installation.home).filePath("my downloads");
     const QString watched = QDir(installation.home).filePath("watched");
@@ -196,9 +225,13 @@
           QString("seeding_time = 7500.0"), QString("number_hops = 2"), QString("cpu_priority = 2"),
           QString("statistics = True")})
       QVERIFY2(text.contains(line), qPrintable(line + " missing from\n" + text));
-    // Either form of "enabled = False" is accepted for the resource monitor, which the click above
-    // switched off.
-    QVERIFY2(text.contains("[resource_monitor]\nenabled = False") || text.contains("enabled = False"), qPrintable(text));
+    // Other sections hold "enabled = False" too, so the resource monitor, which the click above
+    // switched off, is looked up in its own section.
+    QVERIFY2(section_lines(text, "resource_monitor").contains(QString("enabled = False")), qPrintable(text));
+    QVERIFY2(section_lines(text, "watch_folder").contains("directory = " + watched), qPrintable(text));
+    // The save kept what was set by hand.
+    const QStringList lost = missing_lines(text, set_by_hand);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ") + " missing from\n" + text));
     // The password is in the owner-only file, never in the window's log.
     QVERIFY(!installation.gui_log().contains("s3cret"));
 
@@ -240,6 +273,8 @@
     again.screenshot("settings_e2e_connection_tab_after_restart.png");
     again.call("close", "corvane_window");
     QVERIFY(wait_finished(*second, 60000));
+    // The second run loaded the saved file and kept the switches set by hand as well.
+    QVERIFY(wait_until([&] { return missing_lines(read_text(conf), set_by_hand).isEmpty(); }));
 
     // Ignored: a third start does not offer 9.1.0 again.
     const int asked_before = releases.requests().size();
